The report code spells its status words twice: once in an array that must match the numbering of GroupStatus, and again as the keys of the run's counts. Nothing ties the two together, so a renamed or added status can easily end up wrong in one of them. The sample rate is also passed by hand through each level just to reach the two places that write seconds. Please rework this so that each status word is written once, chosen by the status itself, and the rate is set once per report. The report's text must stay exactly as it is for every run.

The report names each status in two separate ways. For a group, groupText casts record.status to int and uses it as an index into statusNames, an array whose only link to GroupStatus is its comments. For the run's totals, reportText spells "converted", "skipped" and "failed" again as string literals, each beside a countOf call with the matching enumerator. The output is right today, because the enumeration, the array and the three count lines all happen to agree.

The weakness is what happens when one of them moves. If somebody reorders GroupStatus, the array still compiles and every group whose status has moved gets the wrong word, while the counts stay right because they use the enumerators by name. If somebody changes a word in one place, the report calls the same status two different things. The present comment warns that a new name must stand at the same position, but it says nothing about the count lines further down, and those need a change too.

The second awkward point is the sample rate. reportText reads options.outputRate into a local variable and hands it to groupText, which hands it to imageText, and both hand it to seconds. The JsonWriter travels along the same path. The two belong to one report and serve the whole of it, yet each signature repeats them. The helper seconds is also odd to call, since its writer argument is the result of json.key, so the member name hides inside an argument.

For the words, I replace the array with a function, statusName, that switches over GroupStatus and has no default label. The order of the enumerators then no longer matters, because each word stands beside its enumerator. With the usual compiler warnings on, a missing enumerator is pointed out by name. The function needs a return after the switch, and I let it give an empty string_view. None of the three present enumerators reaches that return.

I consider keeping the array and guarding it with a static_assert on its length. That would need a count of the enumerators, which GroupStatus does not have, and it would still say nothing about order. A table of status and word pairs would fix the order, but looking a word up would then need a search and an answer for the case where nothing matches. The switch gives the same pairing with less code and a better warning.

The counts become a loop over countedStatuses, a short array of the three enumerators in the order the report has now. Each key comes from statusName and each value from countOf for the same enumerator, so a word and its count cannot drift apart. One limit remains: the compiler does not notice a status that is missing from countedStatuses. I put that array directly above statusName, with a comment that names both, so whoever follows the warning about the switch probably sees the array as well.

For the rate, I gather the writer and sampleRate in a struct called ReportWriter, local to this file, and make imageText, groupText and the new rootText its member functions. I name the writer member json, as the parameters are named now, so the statements that write plain members keep working as they stand. The helper seconds becomes a member that takes the name and the samples, so a call reads seconds("loadStartSeconds", image.loadStart). A plain struct is enough, because the object lives only for the length of one reportText call. A global rate would shorten the signatures too, but it would leave state behind between reports.

reportText keeps its signature, which matters because the run passes its result straight to writeTextFile under options.reportName. It now builds a ReportWriter from options.outputRate, calls rootText and returns the writer's text. The comment at the top of the file has to change with this, since it says that the writer is the only state the functions share and that it is handed from call to call. Neither statement is true once the rate sits beside the writer in one object.

Three inputs show that the results agree. Take a skipped group: the present code casts GroupStatus::skipped to 1 and reads statusNames[1], which is "skipped", and the new code reaches the case for GroupStatus::skipped and returns the same word. Take a converted group with 1,323,000 samples at a rate of 44100: both versions divide as double, get 30 and pass it to number with 6 decimals under the key "seconds". For a run with two converted groups, one skipped and none failed, both versions write the counts 2, 1 and 0 in that order.

A test should pin the whole text of one report, because the order of members is part of what must not move. It should hold at least one group of each status, and the three counts should differ, for example 3, 2 and 1, so that a swapped pair shows up. One converted group should carry an image whose loadStart is not zero, so that both uses of seconds are covered. A second report at 22050 from the same records should double every time value, which shows that the rate in the object is the one from the options. An empty list of records is worth a check as well: it should give three zero counts and a "groups" array with no elements.

@@ -1,8 +1,8 @@
 /*
  * Writes the run's JSON report by driving a single JsonWriter from the outermost object inward.
- * The top function opens the root object and writes the run's settings and counts, then hands the
- * writer to one call per group, which hands it on to one call per image. The writer is the only
- * state they share, so the order of calls is the order of the text, and each function closes what
+ * The writer and the sample rate sit in one ReportWriter: rootText opens the root object and writes
+ * the run's settings and counts, then calls groupText per group, which calls imageText per image.
+ * The order of calls is the order of the text, and each function closes what
  * it opened.
  */
 #include "run/reportJson.h"
@@ -17,14 +17,35 @@
 // Leading zeros are kept, so 0x1a2b becomes "00001a2b".
 std::string hex32(uint32_t value) { return formatted("%08x", static_cast<unsigned>(value)); }
 
-// Seconds to the microsecond: a sample lasts 23 or 45 of them.
-void seconds(JsonWriter& json, uint64_t samples, int sampleRate) { json.number(static_cast<double>(samples) / sampleRate, 6); }
+// In the order the report counts them. A status added to GroupStatus goes here and into statusName.
+constexpr GroupStatus countedStatuses[] = {GroupStatus::converted, GroupStatus::skipped, GroupStatus::failed};
 
-// groupText indexes this with the status's number and no bounds check, so a status added to
-// GroupStatus needs its name at the same position.
-constexpr const char* statusNames[] = {"converted", "skipped", "failed"};  // by GroupStatus
+// A status's word in the report: a group's "status", and the key of the run's count. The switch
+// has no default, so that the compiler can warn of a status left out.
+constexpr std::string_view statusName(GroupStatus status) {
+    switch (status) {
+        case GroupStatus::converted: return "converted";
+        case GroupStatus::skipped: return "skipped";
+        case GroupStatus::failed: return "failed";
+    }
+    return {};
+}
 
-void imageText(JsonWriter& json, const ImageRecord& image, int sampleRate) {
+// One report while it is written: what every level of it needs.
+struct ReportWriter {
+    int sampleRate;  // the rate the samples counted are drawn at
+    JsonWriter json{};
+
+    // Seconds to the microsecond: a sample lasts 23 or 45 of them.
+    void seconds(std::string_view name, uint64_t samples) {
+        json.key(name).number(static_cast<double>(samples) / sampleRate, 6);
+    }
+    void imageText(const ImageRecord& image);
+    void groupText(const GroupRecord& record);
+    void rootText(const Options& options, const std::vector<GroupRecord>& records);
+};
+
+void ReportWriter::imageText(const ImageRecord& image) {
     const ImageInfo& info = image.info;
     json.beginObject();
     json.key("name").string(image.name);
@@ -46,27 +67,42 @@
     json.key("blankPages").integer(info.totalPages - info.sentPages);
     // The start counts from the beginning of the group's output, so the first image's already
     // includes the clearing tone.
-    seconds(json.key("loadStartSeconds"), image.loadStart, sampleRate);
+    seconds("loadStartSeconds", image.loadStart);
     json.endObject();
 }
 
-void groupText(JsonWriter& json, const GroupRecord& record, int sampleRate) {
+void ReportWriter::groupText(const GroupRecord& record) {
     bool converted = record.status == GroupStatus::converted;
     json.beginObject();
     // The plan is only pointed to, so the run's plans must outlive its records.
     json.key("group").string(record.plan->text);
     json.key("output").string(record.plan->shownName);
-    json.key("status").string(statusNames[static_cast<int>(record.status)]);
+    json.key("status").string(statusName(record.status));
     // Exactly one of "message" and "seconds" is null.
     if (converted) {
         json.key("message").null();
-        seconds(json.key("seconds"), record.samples, sampleRate);
+        seconds("seconds", record.samples);
     } else {
         json.key("message").string(record.message);
         json.key("seconds").null();
     }
     json.key("images").beginArray();
-    for (const ImageRecord& image : record.images) imageText(json, image, sampleRate);
+    for (const ImageRecord& image : record.images) imageText(image);
+    json.endArray();
+    json.endObject();
+}
+
+void ReportWriter::rootText(const Options& options, const std::vector<GroupRecord>& records) {
+    json.beginObject();
+    json.key("program").string(std::string("romsong ") + programVersion);
+    json.key("device").string(options.cartType == 's' ? "Supercharger" : "Cuttle Cart");
+    json.key("sampleRate").integer(sampleRate);
+    json.key("raw").boolean(options.rawOutput);
+    for (GroupStatus status : countedStatuses) {
+        json.key(statusName(status)).integer(static_cast<long long>(countOf(records, status)));
+    }
+    json.key("groups").beginArray();
+    for (const GroupRecord& record : records) groupText(record);
     json.endArray();
     json.endObject();
 }
@@ -74,19 +110,7 @@
 }  // namespace
 
 std::string reportText(const Options& options, const std::vector<GroupRecord>& records) {
-    int sampleRate = options.outputRate;  // the rate the samples counted are drawn at
-    JsonWriter json;
-    json.beginObject();
-    json.key("program").string(std::string("romsong ") + programVersion);
-    json.key("device").string(options.cartType == 's' ? "Supercharger" : "Cuttle Cart");
-    json.key("sampleRate").integer(sampleRate);
-    json.key("raw").boolean(options.rawOutput);
-    json.key("converted").integer(static_cast<long long>(countOf(records, GroupStatus::converted)));
-    json.key("skipped").integer(static_cast<long long>(countOf(records, GroupStatus::skipped)));
-    json.key("failed").integer(static_cast<long long>(countOf(records, GroupStatus::failed)));
-    json.key("groups").beginArray();
-    for (const GroupRecord& record : records) groupText(json, record, sampleRate);
-    json.endArray();
-    json.endObject();
-    return json.text;
+    ReportWriter report{options.outputRate};
+    report.rootText(options, records);
+    return report.json.text;
 }
